The word-by-word dictation check is wrong about dictionary forms. The learner may write a blank word either as it stands in the sentence or in its dictionary form. Yet when that form is at least as long as the sentence word, it is marked as a mistake and accepted at the same time. Also, after a click on an already written word, the box is compared with the clicked word's form instead of the blank word's. Please judge the box by the blank word's own form, and mark no mistake while the typed text is still a correct beginning of that form.

The typing check has two ideas of what a right word is, and they disagree. boxMatches takes the typed text when it equals the sentence word or the dictionary form from currentForm. The test near the end of WriteWordText_Change, which marks a mistake without waiting for a space, compares the text with the sentence word alone. Any text that is at least as long as the sentence word and differs from it goes to WordCheck, even when boxMatches says yes on the very next statement.

Take a sentence word "made" whose dictionary form is "make". The text "mak" has three letters, so nothing is marked. At "make" the length is 4, which reaches the length of "made", and the two words differ, so WordCheck runs. Straight afterwards boxMatches returns true because the form is "make", and the page treats the word as done. With the new test the same text is a right start of the form, so WordCheck is not called and only the accepting branch runs.

A longer form is worse, because it is marked before it can be finished. With the word "left" and the form "leave", the text "leav" already has four letters and differs from "left", so it is marked, and "leave" is marked again. Exempting only text for which boxMatches is true would cure "make" but still punish "leav". So the condition has to ask whether the text can still become one of the two accepted words, not only whether it has already become one.

firstWrongPosition already answers that question. It returns the typed length plus one when no position differs, ignores case, and treats every position past the end of the form as different. A result greater than the typed length therefore means that the text is a right start. For "leav" against "leave" it gives 5, which is greater than 4; for "leab" it gives 4, which is not, so "leab" is still marked. I keep the existing lower bound, so text shorter than the sentence word is still not marked by this test.

The second fault is where the form comes from. currentForm returns TokenWord, which is shared state describing the last word looked up, not the word under the box. WriteWordLabel_MouseUp calls lookUpWord for a written word that the learner clicks, so TokenWord then belongs to that word. If the blank is "dog" and the learner has just clicked a written "cat", typing "cat" satisfies boxMatches. In the opposite direction, the real dictionary form of the blank word is no longer recognised. lookUpWord also leaves TokenWord alone when it finds no token, so the form of an earlier word can linger that way too.

I considered restoring TokenWord at the end of the click handler. That is fragile: the word card and the reading started by the click probably still rely on TokenWord and CurrentWord, and other subsystems can write the same state. Reading the form from the sentence record at wordIndex() removes the dependency. It uses the same GetWordToken call as lookUpWord, so both see the same token. lookUpWord keeps storing what it stores today, and only the typing check stops borrowing it.

This makes an empty form a normal result: currentForm returns an empty string when the index is outside the sentence's words or the record holds no token there. boxMatches is safe, since an empty box is refused and a non-empty text does not equal an empty form. The length condition for an ending mark is not safe, because any length is at least 0. With no form, "c " for "cat" would count as a finished word. I therefore let the form's length count only when there is a form; otherwise the sentence word's length decides.

An explicit ending mark keeps its meaning. If the learner types "leav " for "left", the text before the space has four letters and reaches the length of "left", so the word is judged and WordCheck is called, which is right because the learner has declared the word finished. The later test no longer adds another mark for the same "leav". For a text that really is wrong, such as "lefd ", both the ending branch and the later test still call WordCheck; that is a separate question and I leave it alone.

The record is now read when the box is compared, instead of a stored string. The check runs once per change of a short text, and a sentence record is small, so I do not expect the cost to matter. The comments that describe TokenWord as the source of the comparison have to change with the code, as does the one on lookUpWord that speaks of a false result from a void function.

Tests should pin "make" for "made" with no wrong mark and an accepted word, "leav" for "left" with neither a mark nor acceptance, and "leab" with a mark. Another should click a written "cat" while the box stands on "dog", type "cat", and expect a mark and no acceptance. A last one should use a blank word without a token in the record and check that "c " does not end "cat".

@@ -35,6 +35,23 @@
 {
     return element(u"WriteWordLine", k);
 }
+
+// True when no letter of the typed text is wrong against target: it is the beginning of target
+// or all of it. Against an empty target every typed letter is wrong.
+bool isRightStart(const QString &typed, const QString &target)
+{
+    return dictation::firstWrongPosition(typed, target) > int(typed.size());
+}
+
+// True when the typed text is as long as the sentence word and can become neither that word nor
+// its dictionary form. For example, with word "left" and form "leave", "leav" is no mistake but
+// "leab" is one. Text shorter than the sentence word is not judged yet.
+bool isMistake(const QString &typed, const QString &word, const QString &form)
+{
+    if (typed.isEmpty() || typed.size() < word.size())
+        return false;
+    return !dictation::sameWord(typed, word) && !isRightStart(typed, form);
+}
 } // namespace
 
 // --- Helpers ---------------------------------------------------------------------------------
@@ -60,13 +77,20 @@
     return c().caption(label(k));
 }
 
+// The dictionary form of the word the box stands on, read from the sentence record. TokenWord
+// is not used: it holds the word looked up last, which may be another one. Empty when the index
+// is outside the sentence's words or the record has no token there.
 QString Dictation::currentForm() const
 {
-    return m_s.TokenWord.toText();
-}
-
-// True when the typed text equals either the sentence word or TokenWord (the form lookUpWord
-// stored). An empty box never matches, even against an empty word.
+    const int k = wordIndex();
+    if (k < 1 || k > int(m_s.SenWordCount.toInt()))
+        return QString();
+    const lesson::WordTokenResult t = lesson::GetWordToken(m_ports.lesson->currentRecord(), k);
+    return t.found ? t.TokenForm : QString();
+}
+
+// True when the typed text equals either the sentence word or its dictionary form (currentForm).
+// An empty box never matches, even against an empty word.
 bool Dictation::boxMatches() const
 {
     const QString t = c().caption(Box);
@@ -146,12 +170,13 @@
     m_ports.hints->resetCard();
 }
 
-// Token k of the current sentence into TokenWord (and the current word); false outside the
-// sentence's words.
+// Token k of the current sentence into TokenWord (and the current word); nothing happens outside
+// the sentence's words.
 void Dictation::lookUpWord(int k)
 {
     // Nothing is stored when k is out of range or no token is found, so TokenWord keeps the
-    // previous word's form in those cases.
+    // previous word's form in those cases. The typing check does not depend on it: it reads the
+    // form of the box's own word through currentForm.
     if (k < 1 || k > int(m_s.SenWordCount.toInt()))
         return;
     const lesson::WordTokenResult t = lesson::GetWordToken(m_ports.lesson->currentRecord(), k);
@@ -311,11 +336,13 @@
             c.setWidth(Box, c.rect(u"Label1(60)").width());
         const QChar last = t.back();
         // A trailing space or punctuation mark ends the word only once the text before it is at
-        // least as long as TokenWord or the sentence word. For example, with word and form both
-        // "cat", typing "cat " gives 4 - 1 = 3 >= 3, so the word is checked, while "ca " only
-        // plays the typing sound.
+        // least as long as the dictionary form or the sentence word. For example, with word and
+        // form both "cat", typing "cat " gives 4 - 1 = 3 >= 3, so the word is checked, while
+        // "ca " only plays the typing sound. A word without a dictionary form goes by the
+        // sentence word's length alone.
         const bool ending = QStringView(u" ,.?!").contains(last);
-        if (ending && (t.size() - 1 >= F.size() || t.size() - 1 >= W.size())) {
+        const bool longEnough = t.size() - 1 >= W.size() || (!F.isEmpty() && t.size() - 1 >= F.size());
+        if (ending && longEnough) {
             // The ending mark is removed before the comparison, so "cat." is checked as "cat".
             c.setCaption(Box, t.left(t.size() - 1));
             c.hide(u"WordCuePicture");
@@ -339,9 +366,9 @@
     const int now = wordIndex();
     const QString word = wordText(now);
     t = c.caption(Box);
-    // Once the text reaches the word's length but differs from it, the mistake is marked even
-    // though no ending was typed.
-    if (!t.isEmpty() && t.size() >= word.size() && !dictation::sameWord(t, word))
+    // Once the text reaches the word's length and can become neither the word nor its dictionary
+    // form, the mistake is marked even though no ending was typed.
+    if (isMistake(t, word, currentForm()))
         WordCheck();
     if (boxMatches()) {
         // WriteDoneCount counts change events while the box matches. The word reading and card run
@@ -946,7 +973,8 @@
     c.hide(u"WordCuePicture");
     m_ports.dictionary->hideWordCard();
     // Only a writable word that has already been written (its underline hidden) is looked up and
-    // shown, so clicking a blank word reveals nothing.
+    // shown, so clicking a blank word reveals nothing. The look-up moves TokenWord to the clicked
+    // word; the box is still judged by the form of the blank word it stands on.
     if (isWordToWrite(k) && !c.isVisible(line(k))) {
         lookUpWord(k);
         words::sentenceWordMarks(m_s, m_ports, k, button == Qt::RightButton);
